Sending a log line to the journal should not depend on the process having spare heap memory. Today the complete entry, including the message, is first copied into a growing text buffer. A long message therefore needs a heap allocation of at least its own size, and journal_send returns -ENOMEM without trying to send when that allocation fails. Log lines matter most when memory is short. An entry of any length should be handed to the kernel without this copy. The bytes that the journal receives, for single-line and multi-line values alike, must stay exactly the same.

journal_send builds each entry in a LogText. It appends the four fields PRIORITY, SYSLOG_IDENTIFIER, KORVANE_TAG and MESSAGE, then points a single iovec at the result and passes it to send_message. The caller already holds all of the values in memory, so the LogText is only a second copy that makes the entry contiguous.

That copy has a cost beyond time. LogText keeps up to 1024 bytes on the stack and moves to the heap beyond that. If the heap cannot supply the memory, the text is cut, is_cut() becomes true, and journal_send returns -ENOMEM before it reaches sendmsg. The check itself is right, because an incomplete entry would be useless to the journal. The weakness is that the entry depends on the allocation at all. LogSink then treats the line as not accepted and writes it to stderr, so the journal misses a line at the moment when the process is short of memory.

Neither way of sending needs contiguous bytes. sendmsg already takes an array of iovec, and the present code simply uses an array of length one. The fallback writes the entry into a memory file, and writev gathers an array in the same way. So I can describe the entry as a list of parts that point at the caller's bytes, and let the kernel gather them in both cases.

I considered keeping LogText for the three short fields and adding only the message as a separate part. That would remove the largest copy, but line.tag has no length limit here, so the is_cut() check and its -ENOMEM would have to stay. Listing all four fields as parts is no harder, and it lets the buffer, the check and that error path disappear together. A larger stack buffer would only move the threshold, so I reject that as well.

The framing rule stays as it is. A value without a line break is sent as the name, an equals sign, the value and a newline, which makes four parts. A value with a line break is sent as the name, a newline, the 64-bit little-endian size, the raw bytes and a newline, which makes five. The array therefore needs five parts for each field. I derive its length from the number of fields in the table, so that a fifth field added later cannot overrun it.

The only bytes of a binary frame that do not exist elsewhere are the eight bytes of the size. At present they are a local variable in append_field, which is safe because LogText copies them at once. A list of pointers changes that, because the local would be gone by the time sendmsg reads it. So I store the little-endian size in the Field itself, and the Field table lives in journal_send until the function returns. The loop over the table must bind each Field by reference, since a copy would bring the dangling pointer back.

A short example is a line of priority log_info whose message is "a\nbcd" with size 5. Today the PRIORITY field becomes the 11 bytes of "PRIORITY=6" and a newline. The MESSAGE field becomes 7 bytes of name, a newline, 8 bytes that hold 5, the 5 message bytes and a newline, which is 22 bytes. With the list, PRIORITY takes four parts of 8, 1, 1 and 1 bytes, and MESSAGE takes five parts of 7, 1, 8, 5 and 1 bytes. If the program name and the tag contain no line break, the entry has 17 parts, and the datagram is byte for byte what it is now.

The other example is a message of 300000 bytes without a line break, in a process whose heap cannot grow. Today LogText is cut, and journal_send returns -ENOMEM although the message itself is intact in memory. With the list there are 16 parts and nothing to allocate, so sendmsg is attempted. If it fails with EMSGSIZE or ENOBUFS, send_as_file takes over as it does for any long entry.

The memory file needs more care, because write_whole currently advances one pointer through one block. writev may also accept only some of the bytes, and the count that it returns can end inside any part. So write_whole has to skip the parts that are completely written, then move the start of the first unfinished part forward and shorten it. If the kernel accepts only 5 bytes of the first example, the first part changes from "PRIORITY" to "ITY" with length 3, and the next call continues from there.

Parts of length zero need a thought too, because an empty tag or an empty message produces one. The skipping loop compares the remaining count with iov_len using greater-or-equal, so an empty part is passed over even when no written bytes are left to account for. The list always shrinks to nothing once everything is written. EINTR is still retried, and any other failure is still returned as a negated errno.

Advancing through the list changes it in place. A private copy in write_whole would avoid that, but nothing needs the list afterwards: send_as_file clears msg_iov before it sends the descriptor, and journal_send returns straight after the fallback. I prefer to state in the comments of both functions that the list is used up. send_as_file can also lose its third parameter, because the msghdr that it receives already carries the parts and their count.

Some failures remain, and I do not want to hide them. memfd_create and writev can still fail when the kernel itself has no memory, and those errors are returned as they are today. What a caller notices is that -ENOMEM no longer comes from copying the entry inside the process. The signature of journal_send stays the same, and so does its contract of 0 or a negative errno, so LogSink::write needs no change.

The includes have to follow. log_text.hpp has no further use in this code, but Fd reached it through that header, so I include platform/host/owned.hpp directly instead. writev and iovec are declared in sys/uio.h. iovec already arrives with sys/socket.h, but writev does not have to.

A test can bind a datagram socket in a temporary directory, call journal_send with its path and compare the received bytes with the expected entry. The useful cases are a single-line message, a message with a line break, an empty message, and a tag with a line break together with a longer message that has one too, which makes two binary frames in one entry with different sizes. A message well beyond the socket's send buffer should arrive as a descriptor whose content is the complete entry, which covers write_whole. A short return from writev is hard to provoke on a memory file, so the handling of partial parts deserves a careful review.

@@ -2,12 +2,13 @@
 #include "log_journal.hpp"
 
 #include "log.hpp"
-#include "log_text.hpp"
+#include "platform/host/owned.hpp"
 
 #include <endian.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,23 +36,42 @@
     }
 }
 
-/// Appends NAME=value, or for a value with a line break NAME, its length and its bytes.
-void append_field(LogText &entry, const char *name, const char *value, std::size_t size)
-{
-    entry.append(name);
+/// One field of an entry. The list of parts points into it, so it must stay in place until the
+/// entry is sent.
+struct Field {
+    const char *name;
+    const char *value;
+    std::size_t size;
+    std::uint64_t length = htole64(size); ///< the size as the binary frame carries it
+};
+
+/// The most parts that append_field lists for one field.
+constexpr std::size_t max_field_parts = 5;
+
+iovec make_part(const void *bytes, std::size_t size)
+{
+    // iovec serves reading too and so has no const. Sending and writing leave the bytes alone.
+    return {const_cast<void *>(bytes), size};
+}
+
+/// Lists the parts of NAME=value, or for a value with a line break of NAME, its length and its
+/// bytes. Nothing is copied. Returns the new end of the list.
+iovec *append_field(iovec *end, const Field &field)
+{
+    *end++ = make_part(field.name, strlen(field.name));
     // The journal's native format cannot carry a line break after NAME=, so such a value is framed
     // in binary: the name, a newline, its size as a 64-bit little-endian number, then the raw
     // bytes. For example, a 5-byte message "a\nbcd" becomes MESSAGE, a newline, the 8 bytes
     // holding 5, "a\nbcd" and a newline.
-    if (memchr(value, '\n', size)) {
-        const std::uint64_t length = htole64(size);
-        entry.append("\n");
-        entry.append(reinterpret_cast<const char *>(&length), sizeof length);
+    if (memchr(field.value, '\n', field.size)) {
+        *end++ = make_part("\n", 1);
+        *end++ = make_part(&field.length, sizeof field.length);
     } else {
-        entry.append("=");
-    }
-    entry.append(value, size);
-    entry.append("\n");
+        *end++ = make_part("=", 1);
+    }
+    *end++ = make_part(field.value, field.size);
+    *end++ = make_part("\n", 1);
+    return end;
 }
 
 ssize_t send_message(int socket, const msghdr &message)
@@ -65,24 +85,36 @@
     return sent;
 }
 
-int write_whole(int descriptor, const char *bytes, std::size_t size)
-{
-    // Loops because write may accept only part of the bytes. Returns 0 once all are written, or
+/// Writes the bytes of all parts in order. Uses up the list: its elements are changed on the way.
+int write_whole(int descriptor, iovec *parts, std::size_t count)
+{
+    // Loops because writev may accept only some of the bytes. Returns 0 once all are written, or
     // the negated errno of the first failure that is not EINTR.
-    while (size > 0) {
-        const ssize_t written = write(descriptor, bytes, size);
-        if (written < 0 && errno == EINTR)
+    while (count > 0) {
+        const ssize_t result = writev(descriptor, parts, static_cast<int>(count));
+        if (result < 0 && errno == EINTR)
             continue;
-        if (written < 0)
+        if (result < 0)
             return -errno;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        std::size_t written = static_cast<std::size_t>(result);
+        // Skips the parts that are complete, and empty ones with them.
+        while (count > 0 && written >= parts->iov_len) {
+            written -= parts->iov_len;
+            parts++;
+            count--;
+        }
+        // The write may have ended inside a part, which then continues after its written bytes.
+        if (count > 0) {
+            parts->iov_base = static_cast<char *>(parts->iov_base) + written;
+            parts->iov_len -= written;
+        }
     }
     return 0;
 }
 
-/// Sends an entry that is too long for a datagram as a sealed memory file.
-int send_as_file(int socket, msghdr message, const LogText &entry)
+/// Sends an entry that is too long for a datagram as a sealed memory file. The entry is the list of
+/// parts in message.msg_iov, which is used up.
+int send_as_file(int socket, msghdr message)
 {
     // The memory file is closed when owned leaves scope. The kernel holds its own reference to a
     // descriptor that is in flight, so closing it after sendmsg does not lose the entry.
@@ -90,7 +122,7 @@
     if (!owned)
         return -errno;
     const int file = owned.get();
-    int result = write_whole(file, entry.data(), entry.size());
+    int result = write_whole(file, message.msg_iov, message.msg_iovlen);
     // The seals forbid any later change of size or content, and any further seals, so the receiver
     // reads exactly the bytes written here.
     if (result == 0 && fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0)
@@ -138,28 +170,32 @@
     // The syslog level is a single digit, so one character is the whole field value.
     const char priority = static_cast<char>('0' + syslog_priority(line.priority));
     const char *program = program_invocation_short_name;
-    LogText entry;
-    append_field(entry, "PRIORITY", &priority, 1);
-    append_field(entry, "SYSLOG_IDENTIFIER", program, strlen(program));
-    append_field(entry, "KORVANE_TAG", line.tag, strlen(line.tag));
-    append_field(entry, "MESSAGE", line.message, line.size);
-    if (entry.is_cut())
-        return -ENOMEM; // the journal drops an incomplete entry silently
+    const Field fields[] = {
+        {"PRIORITY", &priority, 1},
+        {"SYSLOG_IDENTIFIER", program, strlen(program)},
+        {"KORVANE_TAG", line.tag, strlen(line.tag)},
+        {"MESSAGE", line.message, line.size},
+    };
+    // The kernel gathers the entry from where its bytes already are. That takes no memory from the
+    // heap, so a line of any size can be sent even when the process has none left.
+    iovec parts[sizeof fields / sizeof fields[0] * max_field_parts];
+    iovec *end = parts;
+    for (const Field &field : fields)
+        end = append_field(end, field);
 
     // Addressed each time instead of connected, so that a restarted journal still receives entries.
-    iovec part{const_cast<char *>(entry.data()), entry.size()};
     msghdr message{};
     message.msg_name = &address;
     message.msg_namelen = sizeof address;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<std::size_t>(end - parts);
     if (send_message(socket, message) >= 0)
         return 0;
     // EMSGSIZE and ENOBUFS mean the datagram was too large for the socket. Any other error is
     // returned as it is, and LogSink::write then falls back to stderr.
     if (errno != EMSGSIZE && errno != ENOBUFS)
         return -errno;
-    return send_as_file(socket, message, entry);
+    return send_as_file(socket, message);
 }
 
 } // namespace kv::host
